The application life-cycle code mixes each function's main steps with small inline decisions. The check for a missing main window is written out twice, the message box caption tests the name only to replace null with null, and the message loop carries its own queue peeks. Argument parsing, the start-up path and the message pump also spread simple choices over more branches than they need. Please simplify these functions so that each reads as its own sequence of steps and the main-window check exists once. Return values, exit codes, parsed parameters, message box owners and captions must stay as they are.

The functions here are short, but several of them mix what they do with how a small answer is obtained. CWinApp::Run is about pumping messages and returning a code, yet it declares two MSG variables and makes two PeekMessageW calls with different filters and removal flags. AfxMessageBox is about showing a box, yet more than half of its body works out an owner and a caption. I want the supporting decisions to have names, so that the public functions can be read as sequences of steps.

The clearest duplication is the null check on the main window. CWinApp::PreTranslateMessage turns m_pMainWnd into a handle with a conditional expression, and AfxMessageBox does the same with the result of AfxGetMainWnd. Calling GetSafeHwnd would not remove the check, because it is an ordinary inline member that reads m_hWnd, and calling it through a null pointer is undefined behaviour. A small function that takes the pointer, HandleOf, is the safe form, and both callers can use it.

HandleOf should take a CWnd pointer rather than look up the application itself. PreTranslateMessage is a member and must use the m_pMainWnd of its own object, while AfxMessageBox goes through AfxGetMainWnd. Normally these lead to the same window, but a second CWinApp object would make them differ. With a window pointer as the parameter, each caller keeps the source it uses today.

For the message box, the owner is the active window when there is one and otherwise the main window's handle. I move that choice into MessageBoxOwner, built on HandleOf. If GetActiveWindow returns a handle, that handle is still the owner. If it returns null and the main window object exists, the owner is that object's m_hWnd, which may itself be null. If neither exists, the owner is null, as it is now.

The caption expression has a redundant half. It tests application and then m_pszAppName, and yields nullptr when the name is null, which is exactly what reading the name would give. For an application constructed with L"shell_demo", both the present expression and the shorter one give L"shell_demo". For an application without a name, both give null, and with no application both give null as well. The comment about MessageBoxW using its own default therefore remains true and stays in place.

In Run, the first peek only asks whether anything is waiting, so it becomes IsMessageWaiting, still with PM_NOREMOVE. The second removes the WM_QUIT that was posted again and stores its code, so it becomes TakeQuitCode, still with PM_REMOVE and the WM_QUIT filter at both ends. Keeping them as two functions is deliberate. One wrapper with a filter and a flag parameter would only rename PeekMessageW and leave the reader to decode the arguments.

TakeQuitCode could return the code and accept a fallback value, but I prefer that it writes through a reference only when a quit message is found. PeekMessageW can deliver messages sent from other threads while it runs, and a handler in a derived application might change the protected m_exitCode at that moment. A fallback captured before the call would then overwrite the newer value. With the reference, the member is left alone when no quit is waiting, just as the present if statement leaves it alone.

As an example, suppose the loop ends because of PostQuitMessage(3). AfxPumpMessage posts the quit again with 3 and returns FALSE, and Run then removes it. Under the present lines m_exitCode becomes 3, and under the new lines TakeQuitCode assigns the same 3 through the reference. If GetMessageW fails with -1 instead and no quit is waiting, m_exitCode keeps its earlier value in both forms. ExitInstance is called afterwards in either case.

ParseCommandLine combines walking the argument array with interpreting one argument. I move the interpretation into PassParam, which detects the marker, strips it and calls ParseParam. The loop then only decides which arguments are passed and which of them is last. For a command line of tool.exe /p report.txt, count is 3. The calls are ParseParam with p, TRUE and FALSE, and then with report.txt, FALSE and TRUE, both today and afterwards. A lone slash still arrives as empty text with the flag set, and an empty argument still arrives as empty text without it.

The comment in that loop covers two facts that now live in different places. The explanation that /p and -p both arrive as p belongs with PassParam, while the remark about argument 0 belongs with the loop that starts at 1. I split it accordingly. The LocalFree call stays after the loop, and the early return for a failed CommandLineToArgvW is not affected.

AfxWinMain ends in two return statements that choose between Run and ExitInstance according to InitInstance. One conditional expression states that choice directly. InitInstance is still called once, after the three instance fields are assigned, and exactly one of the other two is called from here. In AfxPumpMessage, both 0 and -1 from GetMessageW end in FALSE, but only 0 posts the quit again. I keep that posting as its own statement and follow it with a single exit for both values. I compare with 0 and -1 explicitly rather than testing for a value of at most 0, so that the set of results that stop the loop is precisely the present one.

All the new functions go into the existing unnamed namespace, since they serve only this source file and need no declaration in a header. MessageBoxOwner can call AfxGetMainWnd from there because the application header already declares it. The console, the updater and the demo all enter through AfxWinMain, and the dialog and property sheet code calls AfxPumpMessage from its own loops, so the signatures and results of those functions must not move.

A test should pin down the parameter sequence first, because it is easy to observe: a CCommandLineInfo subclass can record the text, flag and last values for each call. A second useful check posts a quit with a non-zero code, runs an application and expects that code back, with no WM_QUIT left on the queue. An application whose InitInstance returns FALSE should return the ExitInstance result without entering Run. These checks should hold equally before and after the simplification, which is what makes them suitable for it.

@@ -19,6 +19,38 @@
 
 // The last CWinApp constructed; AfxGetApp, and through it every function below, reads it.
 CWinApp* theApplication = nullptr;
+
+// The window's handle, or null when there is no window object.
+HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
+
+// The active window, or else the main window; null when there is neither.
+HWND MessageBoxOwner()
+{
+    HWND active = GetActiveWindow();
+    return active ? active : HandleOf(AfxGetMainWnd());
+}
+
+// Whether any message is waiting; it stays on the queue.
+BOOL IsMessageWaiting()
+{
+    MSG peek;
+    return PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Takes a waiting WM_QUIT off the queue and stores its code; without one, exitCode is left alone.
+void TakeQuitCode(int& exitCode)
+{
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) exitCode = static_cast<int>(quit.wParam);
+}
+
+// Hands one argument of the command line to info. The flag marker is stripped before ParseParam
+// sees the text, so /p and -p both arrive as p.
+void PassParam(CCommandLineInfo& info, const wchar_t* argument, BOOL last)
+{
+    BOOL flag = argument[0] == L'/' || argument[0] == L'-';
+    info.ParseParam(flag ? argument + 1 : argument, flag, last);
+}
 
 }  // namespace
 
@@ -43,20 +75,18 @@
 int CWinApp::Run()
 {
     while (AfxPumpMessage()) {
-        MSG peek;
         // Temporary wrappers are deleted only when no further message is waiting, so objects
         // handed out during a burst of messages stay valid until it ends.
-        if (!PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) AfxDeleteTempMaps();
+        if (!IsMessageWaiting()) AfxDeleteTempMaps();
     }
     // The quit was posted again for outer loops; take it off the queue now that the loop is done.
-    MSG quit;
-    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) m_exitCode = static_cast<int>(quit.wParam);
+    TakeQuitCode(m_exitCode);
     return ExitInstance();
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* message)
 {
-    return CWnd::WalkPreTranslateTree(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, message);
+    return CWnd::WalkPreTranslateTree(HandleOf(m_pMainWnd), message);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
@@ -64,13 +94,8 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments) return;
-    for (int i = 1; i < count; ++i) {
-        const wchar_t* param = arguments[i];
-        // The flag marker is stripped before ParseParam sees the text, so /p and -p both arrive as
-        // p; argument 0, the program path, is skipped.
-        BOOL flag = param[0] == L'/' || param[0] == L'-';
-        info.ParseParam(flag ? param + 1 : param, flag, i == count - 1);
-    }
+    // Argument 0, the program path, is skipped.
+    for (int i = 1; i < count; ++i) PassParam(info, arguments[i], i == count - 1);
     LocalFree(arguments);
 }
 
@@ -85,8 +110,7 @@
     application->m_hInstance = instance;
     application->m_lpCmdLine = commandLine;
     application->m_nCmdShow = show;
-    if (!application->InitInstance()) return application->ExitInstance();
-    return application->Run();
+    return application->InitInstance() ? application->Run() : application->ExitInstance();
 }
 
 BOOL AfxPreTranslateMessage(MSG* message)
@@ -99,12 +123,10 @@
 {
     MSG message;
     BOOL result = GetMessageW(&message, nullptr, 0, 0);
-    if (result == 0) {
-        // Posting WM_QUIT again with the same code lets every enclosing message loop end as well.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return FALSE;
-    }
-    if (result == -1) return FALSE;
+    // Posting WM_QUIT again with the same code lets every enclosing message loop end as well.
+    if (result == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    // 0 stands for WM_QUIT and -1 for a failure of GetMessageW; both end the loop.
+    if (result == 0 || result == -1) return FALSE;
     if (!AfxPreTranslateMessage(&message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -123,13 +145,8 @@
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT)
 {
-    HWND owner = GetActiveWindow();
-    if (!owner) {
-        CWnd* main = AfxGetMainWnd();
-        owner = main ? main->m_hWnd : nullptr;
-    }
     CWinApp* application = AfxGetApp();
     // Without an application or a name the caption is null, and MessageBoxW uses its own default.
-    LPCWSTR caption = application && application->m_pszAppName ? application->m_pszAppName : nullptr;
-    return MessageBoxW(owner, text, caption, type);
+    LPCWSTR caption = application ? application->m_pszAppName : nullptr;
+    return MessageBoxW(MessageBoxOwner(), text, caption, type);
 }
